Until the controller has reported parameters 13 and 535, register 285 says the station is stopped and register 286 says there is no stop reason. A master cannot tell this from real data. Both registers should carry their unknown codes until a value arrives.

calcParams passes params()->getInteger(paramState) and params()->getInteger(paramStopReason) directly to translateCode. A parameter that the controller has not reported yet holds unTypeData::noValue, the word 0xFFFFFFFF. Read as a float this word is NaN, and getInteger turns NaN into 0. But 0 is a real station code in both tables: it means a stopped station for parameter 13 and no stop reason for parameter 535. The fallback arguments 0 and 255 therefore do not apply, and a master that polls early gets a definite but invented answer.

The integer alone cannot show the difference, so changing the tables does not help: dropping the entries for 0 would break the genuine stopped state. The value word does show it, and getU32 returns that word unchanged. I compare it with unTypeData::noValue before translating. I considered getValidity, but what exactly sets that flag would still have to be checked, whereas the word is what causes the wrong result. The protocol already has suitable codes, 0 for an unknown state and 255 for a stop reason outside the groups, so masters see no new code. The comment on register 286 has to mention the second use of 255.

With both parameters unreported, register 285 carries 2 and register 286 carries 0 today; afterwards they carry 0 and 255. If the controller reports 0.0 for both, the word is 0, which differs from noValue, so the registers still carry 2 and 0. A number missing from the store also gives the word 0 through getU32, so its result stays as it is now.

A test should pin down both registers before any report and again after a reported 0.0, because these two cases are the ones confused today. The packed words from setStatusWords are a separate matter: the base class fills them, and their stopped bit probably still reads an unreported state as 0. I limit this work to the two code registers, which already have a code for unknown.

@@ -9,6 +9,17 @@
 
 constexpr unsigned short stateRegister = 285;
 constexpr unsigned short stopReasonRegister = 286;
+
+constexpr quint16 stateUnknown = 0;
+constexpr quint16 stopReasonUnknown = 255;
+
+// False until the controller has reported the parameter. Its integer value
+// is 0 until then, which the tables below would translate as a stopped
+// station (2) and as no stop reason (0).
+bool isReported(const Parameters *parameters, quint16 id)
+{
+    return parameters->getU32(id) != unTypeData::noValue;
+}
 
 // clang-format off
 // Register 285: the station state (13) in the protocol's codes; 0 unknown.
@@ -23,7 +34,7 @@
 };
 
 // Register 286: the reason of the last stop (535) as the protocol's reason
-// group; 255 for reasons outside the groups.
+// group; 255 for reasons outside the groups or not reported yet.
 const ScadaCodeRange stopReasonCodes[] = {
     { 0, 0, 0 },        // none
     { 1, 1, 1 },        // operator
@@ -116,8 +127,12 @@
 void ScadaVurizazud::calcParams()
 {
     setStatusWords(statusBits);
-    setValue(stateRegister, translateCode(params()->getInteger(paramState), stateCodes, 0));
-    setValue(stopReasonRegister, translateCode(params()->getInteger(paramStopReason), stopReasonCodes, 255));
+    setValue(stateRegister, isReported(params(), paramState)
+                 ? translateCode(params()->getInteger(paramState), stateCodes, stateUnknown)
+                 : stateUnknown);
+    setValue(stopReasonRegister, isReported(params(), paramStopReason)
+                 ? translateCode(params()->getInteger(paramStopReason), stopReasonCodes, stopReasonUnknown)
+                 : stopReasonUnknown);
 }
 
 int ScadaVurizazud::setNewValue(ScadaParameter *row)
